The publisher's warning tests leave much of the promised behaviour unchecked. The version cases would also pass if versions were compared as plain text. No case covers a module kept out of the installation by something other than its selection, a missing EN, a language several modules lack, programs split between modules, or more than one unnamed folder. The command line is run only with --quiet, and never on a product whose faults have been repaired. Cover these situations, including the ones where the publisher must stay silent, so that a wrong or missing warning fails a test.

The job of this file is to pin down what the publisher warns about while still publishing. `ProductWarnings` promises four kinds of warning: a language missing from installed modules, a missing or non-executable program, a folder that no module names, and a channel version newer than the publisher's own build. The table has cases for each kind, but several parts of that promise could break without any case failing.

The version cases show this best. One compares 2.2027.1.1 with 2.2026.12.22 and expects a warning, and the other compares 2.2026.1.1 with 2.2026.12.22 and expects silence. A plain text comparison gives the same two answers, because "2027" sorts after "2026" and "1." sorts before "12". So the two cases cannot tell a numeric comparison from a text comparison.

I therefore add pairs for which the two comparisons disagree. For channel version 2.2026.9.30 and build 2.2026.12.22, text order calls the channel newer because "9" sorts after "1", while numerically 9 is below 12 and no warning is due. The mirrored pair, 2.2026.12.22 against 2.2026.9.30, must warn. The pair 2.2026.12.100 against 2.2026.12.22 does the same for the last part, where text order puts "100" before "22".

The next gap is the meaning of "installed". The header defines an installed module as one that is both selected and listed for installation. `Module` sets only `selected`, so `installation` keeps its default of true in each plan it builds. A rule that ignored `installation` would pass the table today. I add a small helper, `NotInstalled`, which takes a finished plan and clears that field. Another boolean parameter on `Module` would be the alternative, but its calls already carry one bare boolean, and a second one would make them harder to read.

With that helper, a selected module `extras` that exists in EN only and is not for installation must cause no language warning. The opposite situation matters as well. If PT exists only in an unselected module, no installed module offers it, so the expected text is the refusal, "no installed module is published in PT". A rule that counted each module of the manifest would report PT as partly published instead.

The language cases near the new ones take languages away from PT and ES only, although the header lists EN, PT and ES. A rule that assumed EN is always complete would go unnoticed. A module `agent` published in PT and ES only must give one warning, saying that an installation in EN leaves out `agent`.

A language that two modules lack needs more than one fragment. The header promises one sentence per language, so `agent` and `liora` both lacking PT must give a single warning that names both. I do not know how the names are joined, and I do not want the test to fix a separator that the header does not promise. I give `Case` a list of names that the warnings must hold and a list of names that they must not hold. The second list is useful because the `contains` check on a fragment ignores whatever follows it: a complete `sdk` or an unselected `extras` added to the end of the sentence would pass unnoticed.

Both lists default to empty, like `folders`, so the cases that do not need them stay as they are. They come after `folders` in the struct, which means a case that uses them writes an empty folder list first. That is a small cost compared with naming each field. The count assertion still runs before anything is indexed, and the new name checks look at the joined text, so they cannot read past the end of a list.

For the programs, the case just above the new ones takes the execute bit from both files of the same module. It would not notice a rule that treated the two programs as one, or that looked only in `kernel`. I add one case with just the started program plain, one with the two programs spread over `kernel` and `agent`, and one where `agent` holds a plain `solvane.exe`, which must be reported as belonging to `agent`. Another case lacks only the desktop program. A plain readme beside two executable programs must stay silent, because the warning concerns the two programs and not data files.

The folder case has a single stray folder, `extras`. Two stray folders should give two sentences, since the header speaks of one sentence for each problem. I pass the names in alphabetical order, so the expected order holds whether the function keeps the given order or sorts them. A folder named by a module that is not for installation must not be reported either: the manifest names it, and that is the condition the header states.

On the command line, I first add a check to the run with --quiet that the warnings do not appear on standard output as well. The fixture already separates `run.out` from `run.err`, so this costs one expectation and matters to anyone who reads the two streams separately.

I also add a test that publishes the same product twice without --quiet. In the first round there is a `bonus` folder and a `solvane.exe` without its execute bit. Both warnings must appear, the exit code must be 0, and the archive `solvane.exe.7z` must exist in the `update` folder, because a warning is no refusal. Then the test sets the execute bit and deletes the folder, and the second round must contain neither warning. I check for phrases of the warnings rather than for bare file names, because a run without --quiet probably prints progress lines that mention files.

I leave the channel version out of that second test. The fixture's version may be above the publisher's build number, so requiring an entirely empty standard error would tie the test to the build. Checking that the repaired faults are gone is enough, and it stays true when the build number rises.

No production code has to change. Each new expectation follows from the header's description or from message texts that the table already spells out. The comments do need care: the note above the table speaks of two special cases and describes a single folder case, so I rewrite it to explain the numeric comparison and the new folder cases. The opening comment of the file also gains the folders, which it does not mention so far.

@@ -1,6 +1,7 @@
 // What the publisher warns about without refusing: languages some installed
-// modules lack, a product without the programs the installer starts, and a
-// channel version newer than the publisher's own build.
+// modules lack, a product without the programs the installer starts, folders
+// no module names, and a channel version newer than the publisher's own
+// build; and the products it must not warn about.
 #include "PublishFixture.h"
 
 #include "support/Sandbox.h"
@@ -23,6 +24,12 @@
   // Only the path and the last flag differ between files; the two fields in the middle get the
   // same filler. With `plain` = {kernel}, the kernel file gets false and the others true.
   for (const QString& path : paths) m.files.append({path, QString(), 1, !plain.contains(path)});
+  return m;
+}
+
+// The same module kept out of the installation by its `installation` field, whatever `selected` says.
+ModulePlan NotInstalled(ModulePlan m) {
+  m.def.installation = false;
   return m;
 }
 
@@ -43,10 +50,15 @@
     QStringList expected;  // fragments, one warning each, in order
     // The default lets a case that isn't about folders leave this out.
     QStringList folders = {};  // the product folder's folders
+    // For warnings that list several modules: how the names are joined is left open.
+    QStringList named = {};   // names the warnings must hold
+    QStringList absent = {};  // names no warning may hold
   };
-  // Two cases need a closer look. 2.2027.1.1 counts as newer than 2.2026.12.22 because 2027
-  // against 2026 decides before 1 against 12 is reached. In the folder case agent is unselected
-  // but still named by a module, so of agent, extras and kernel only extras is reported.
+  // Some cases need a closer look. 2.2027.1.1 counts as newer than 2.2026.12.22 because 2027
+  // against 2026 decides before 1 against 12 is reached. Comparing the versions as text would
+  // give the same answer there, so the cases with 9 against 12 and 100 against 22 make sure that
+  // the parts are compared as numbers. In the folder cases agent is unselected or not for
+  // installation but still named by a module, so its folder is not reported.
   const Case cases[] = {
       {"a complete product", {Module("kernel", all, true, {kernel, desktop}), Module("agent", all, true, {"a"})},
        "2.0.0.0", "2.0.0.0", {}},
@@ -57,6 +69,21 @@
        {Module("kernel", all, true, {kernel, desktop}), Module("agent", {"EN"}, true, {"a"})}, "1.0.0.0", "",
        {"PT is published for some modules only: an installation in PT leaves out agent",
         "ES is published for some modules only: an installation in ES leaves out agent"}},
+      {"a module that is not for installation may lack a language",
+       {Module("kernel", all, true, {kernel, desktop}), NotInstalled(Module("extras", {"EN"}, true, {"x"}))},
+       "1.0.0.0", "", {}},
+      {"one module lacks EN",
+       {Module("kernel", all, true, {kernel, desktop}), Module("agent", {"PT", "ES"}, true, {"a"})}, "1.0.0.0", "",
+       {"EN is published for some modules only: an installation in EN leaves out agent"}},
+      {"two modules lack PT",
+       {Module("kernel", all, true, {kernel, desktop}), Module("agent", {"EN", "ES"}, true, {"a"}),
+        Module("liora", {"EN", "ES"}, true, {"l"}), Module("sdk", all, true, {"s"}),
+        Module("extras", {"EN"}, false, {"x"})},
+       "1.0.0.0", "", {"PT is published for some modules only: an installation in PT leaves out "},
+       {}, {"agent", "liora"}, {"extras", "sdk"}},
+      {"PT in an unselected module only",
+       {Module("kernel", {"EN", "ES"}, true, {kernel, desktop}), Module("extras", all, false, {"x"})}, "1.0.0.0", "",
+       {"no installed module is published in PT: the installer refuses to install in PT"}},
       {"an English-only channel",
        {Module("kernel", {"EN"}, true, {kernel, desktop}), Module("agent", {"EN"}, true, {"a"})}, "1.0.0.0", "",
        {"no installed module is published in PT: the installer refuses to install in PT",
@@ -65,15 +92,42 @@
        {Module("kernel", all, true, {kernel, desktop}, {kernel, desktop})}, "1.0.0.0", "",
        {"modules/kernel/bin/win32/kernel.exe of module kernel is not executable",
         "solvane.exe of module kernel is not executable"}},
+      {"only the started program is not executable",
+       {Module("kernel", all, true, {kernel, desktop}, {kernel})}, "1.0.0.0", "",
+       {"modules/kernel/bin/win32/kernel.exe of module kernel is not executable"}},
+      {"the programs in two modules",
+       {Module("kernel", all, true, {kernel}), Module("agent", all, true, {desktop})}, "1.0.0.0", "", {}},
+      {"another module's program is not executable",
+       {Module("kernel", all, true, {kernel}), Module("agent", all, true, {desktop}, {desktop})}, "1.0.0.0", "",
+       {"solvane.exe of module agent is not executable"}},
+      {"only the desktop program is missing", {Module("kernel", all, true, {kernel})}, "1.0.0.0", "",
+       {"no module holds solvane.exe"}},
+      {"a file that is no program needs no execute bit",
+       {Module("kernel", all, true, {kernel, "modules/kernel/readme.txt", desktop}, {"modules/kernel/readme.txt"})},
+       "1.0.0.0", "", {}},
       {"a folder no module names",
        {Module("kernel", all, true, {kernel, desktop}), Module("agent", all, false, {"a"})}, "1.0.0.0", "",
        {"the folder extras/ is no module of product.ini: nothing of it is published"},
        {"agent", "extras", "kernel"}},
+      {"two folders no module names",
+       {Module("kernel", all, true, {kernel, desktop}), Module("agent", all, false, {"a"})}, "1.0.0.0", "",
+       {"the folder bonus/ is no module of product.ini: nothing of it is published",
+        "the folder extras/ is no module of product.ini: nothing of it is published"},
+       {"agent", "bonus", "extras", "kernel"}},
+      {"the folder of a module that is not for installation",
+       {Module("kernel", all, true, {kernel, desktop}), NotInstalled(Module("agent", all, true, {"a"}))}, "1.0.0.0", "",
+       {}, {"agent", "kernel"}},
       {"no programs", {Module("agent", all, true, {"a"})}, "1.0.0.0", "",
        {"no module holds modules/kernel/bin/win32/kernel.exe", "no module holds solvane.exe"}},
       {"a version newer than this build", {Module("kernel", all, true, {kernel, desktop})}, "2.2027.1.1",
        "2.2026.12.22", {"installer version 2.2027.1.1, newer than this build (2.2026.12.22)"}},
       {"an older version", {Module("kernel", all, true, {kernel, desktop})}, "2.2026.1.1", "2.2026.12.22", {}},
+      {"an older version, 9 against 12", {Module("kernel", all, true, {kernel, desktop})}, "2.2026.9.30",
+       "2.2026.12.22", {}},
+      {"a newer version, 12 against 9", {Module("kernel", all, true, {kernel, desktop})}, "2.2026.12.22",
+       "2.2026.9.30", {"installer version 2.2026.12.22, newer than this build (2.2026.9.30)"}},
+      {"a newer version, 100 against 22", {Module("kernel", all, true, {kernel, desktop})}, "2.2026.12.100",
+       "2.2026.12.22", {"installer version 2.2026.12.100, newer than this build (2.2026.12.22)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +138,11 @@
     ASSERT_EQ(warnings.size(), c.expected.size()) << warnings.join(u'\n').toStdString();
     for (qsizetype i = 0; i < warnings.size(); ++i)
       EXPECT_TRUE(warnings[i].contains(c.expected[i])) << warnings[i].toStdString();
+    const QString text = warnings.join(u'\n');
+    for (const QString& name : c.named)
+      EXPECT_TRUE(text.contains(name)) << name.toStdString() << " is missing in: " << text.toStdString();
+    for (const QString& name : c.absent)
+      EXPECT_FALSE(text.contains(name)) << name.toStdString() << " is named in: " << text.toStdString();
   }
 }
 
@@ -132,6 +191,7 @@
   const PublisherOutput run = Publisher({box.file(QStringLiteral("product")), box.file(QStringLiteral("out")), QStringLiteral("--quiet")});
   // Warnings must not change the exit code.
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_FALSE(run.out.contains(QStringLiteral("solvane-publish: warning:"))) << run.out.toStdString();
   for (const char* fragment : {"solvane-publish: warning: no module holds solvane.exe",
                                "solvane-publish: warning: the channel asks for installer version 9.0.0.0, newer than "
                                "this build"})
@@ -172,5 +232,35 @@
     EXPECT_TRUE(help.out.contains(QString::fromLatin1(fragment))) << fragment;
 }
 
+// Without --quiet the warnings are printed as well, and they end once the
+// product is repaired.
+TEST(PublishWarningsTest, CommandLineStopsWarningOnceRepaired) {
+  Sandbox box;
+  WriteSmallProduct(box.file(QStringLiteral("product/")));
+  CutTheLargeFile(box.file(QStringLiteral("product/")));
+  box.write(QStringLiteral("product/bonus/readme.txt"), "not published");
+  const QString desktop = box.write(QStringLiteral("product/kernel/") + DesktopProgramPath(), "desktop program");
+  ASSERT_TRUE(QFile::setPermissions(desktop, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  const QStringList arguments{box.file(QStringLiteral("product")), box.file(QStringLiteral("out"))};
+
+  const PublisherOutput faulty = Publisher(arguments);
+  EXPECT_EQ(faulty.exitCode, 0) << faulty.err.toStdString();
+  for (const char* fragment :
+       {"solvane-publish: warning: solvane.exe of module kernel is not executable",
+        "solvane-publish: warning: the folder bonus/ is no module of product.ini: nothing of it is published"})
+    EXPECT_TRUE(faulty.err.contains(QString::fromLatin1(fragment))) << faulty.err.toStdString();
+  // A warning is no refusal: the file is published all the same.
+  EXPECT_TRUE(QFileInfo::exists(box.file(QStringLiteral("out/release/update/solvane.exe.7z"))));
+
+  ASSERT_TRUE(QFile::setPermissions(desktop, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  ASSERT_TRUE(QDir(box.file(QStringLiteral("product/bonus"))).removeRecursively());
+  const PublisherOutput repaired = Publisher(arguments);
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.err.toStdString();
+  // Phrases of the warnings, not file names, which other output may hold. The version is left out:
+  // whether the fixture's is newer depends on the build.
+  for (const char* fragment : {"is not executable", "no module holds", "is no module of product.ini"})
+    EXPECT_FALSE(repaired.err.contains(QString::fromLatin1(fragment))) << repaired.err.toStdString();
+}
+
 } // namespace
 } // namespace solvane::test
